The retry rule for timed voltage tests is written out twice, once for amplifiers and once for the PAB supply, so a change to one can silently miss the other. The on-step amplifier tests also each collect their results by hand. A bad voltage must not keep the remaining tests from running, yet a careless && would break that. Please state the retry rule once and the "run them all" rule once, and let the two drain-on checks and the supply check before them simply list their tests. Results, logbook entries, their order and the waiting times must stay as they are.

The polling rule for a voltage test exists in two hand-written loops. The first CheckAmp overload runs the member function behind check, looks at monotonicNow() and sleeps for TIMEOUT_SLICE until the text is empty or the deadline has come. CheckPabVdd with a deadline does the same around the reading for one index. Only the amplifier loop explains its details, namely that a past deadline still gives one try and that the last try may come about one slice late.

Those details matter. If somebody moves the clock check after the pause in one loop, or tests the clock before the first reading, the amplifiers and the PAB supplies start to follow different timing rules, and nothing in the code points from one loop to the other.

The second repeated rule concerns combining results. CheckAmpsForDrainSwOn stores three results in vdd, vdDrv and vdPreDrv and combines them later, and a comment explains why. CheckAmpsVddOn does the same with vdd0 and vdd1, and onStep2CheckVoltages does it with m5v, p6v and vddPre, but neither says that the separate variables are deliberate. Someone tidying up could fold the calls into one && expression, and after the first failure the later voltages would no longer be tested or entered.

I therefore want each rule to exist once, in the unnamed namespace. pollUntil takes the business object for its Sleep, a deadline and a callable that returns the failure text. runErrorTests takes a list of AmpTest rows, each naming the amplifiers, the check and the code, and calls CheckAmpsError for every row whatever the earlier rows gave.

Both have to be free functions, because new private members would need a change to the class declaration. That costs little here: CheckAmpsError, TIMEOUT_SLICE, AmpCheck and TimePoint are all public in RfOperateBase, so runErrorTests can work on a const reference to the object. No caller sees a new name.

I make pollUntil a template on the callable instead of passing a std::function. The two uses have different shapes, one calling through a pointer to member and one calling the CheckPabVdd overload that takes only an index, and two small lambdas cover both. An alternative would be to have the PAB test go through CheckAmp, but that takes an AmpOld and a member function of it, so it does not fit a reading that belongs to no amplifier.

The order inside pollUntil has to match the present loops exactly. It calls the test first, then reads the clock only if the text is not empty, then sleeps and tries again. The present code returns when monotonicNow() >= deadline, and the new loop continues while monotonicNow() < deadline, so the boundary falls on the same side. The pause keeps false as its second argument, so it is still logged at debug level in both cases.

Take an amplifier test that keeps failing with a deadline 30 ms ahead and a slice of 20 ms. Today it tries at 0, 20 and 40 ms and gives up at 40, because that is the first clock value not below 30. With pollUntil the tries fall at 0, 20 and 40 ms as well, and the text of the third try comes back. If the reading is good at 20 ms, both forms return an empty text after one pause.

With a deadline equal to the current time, both forms make one try and never sleep. In CheckPabVdd such a failing reading leads to one E73 entry with the index and that reading's text, then false. I keep that entry after the poll has ended, so it still carries the last reading and no intermediate ones. An exception thrown by the reading passes through pollUntil unhindered, just as it leaves the present loop.

For the combined results, suppose the drain switches are on and CheckVddDrainSwOnMax and CheckVdPreDrvMax fail for one main amplifier while CheckVdDrvMax passes. Today the failures come out under E202 and then E226, and ok is false when CheckAmpsError reports them as false. The rows are in that same sequence, so the new list gives the same codes in the same order and the same result. The two warnings W218 and W219 still run after the three error tests, whether or not those passed.

In CheckAmpsVddOn the minimum test stays a separate call before the list. It reports through a function of its own and does not fit a row with one check and one code. Its result is stored in min before the list runs, so the two maximum tests still take place after a failed minimum, and the function returns false if either part failed.

The rows carry their own amplifier lists because onStep2CheckVoltages needs three different ones: all of amps_ for -5 V, the main amplifiers for +6 V and the pre-amplifiers for Vdd. A single list per call would force that step back to three separate calls and to combining them by hand. Copying a few vectors of pointers is negligible next to waits of many milliseconds. The lists are now all built before the first test instead of one by one, which should make no difference, since they depend only on amps_ and the types of its entries.

I considered going further and reading all amplifiers in each polling round. That would change the order of the logbook entries and the number of pauses, so it would be a different piece of work. The sequential tests against one shared deadline stay, and so do the error policy in CheckAmpsError and the info lines written after a pass.

Existing tests of the voltage checks should hold without adjustment. Worth pinning down are a past deadline giving exactly one try and no pause for both the amplifier and the PAB path, and a value that turns good on the second try giving true and no entry. For the lists, a test with two failing voltages in one step should expect both codes in order, and one with a failing minimum should confirm that a too high Vdd1 is still entered under E216.

@@ -55,6 +55,45 @@
     double max;
 };
 
+// One test of a step: the amplifiers it covers, what it checks and the code under which a failure
+// is entered.
+struct AmpTest
+{
+    std::vector<AmpOld*> amps;
+    RfOperateBase::AmpCheck check;
+    lgb::code::Code code;
+};
+
+// Repeats a test until it returns an empty text or the deadline has come, and returns its last
+// text. The first try runs before the clock is looked at, so a deadline already past still gives
+// one try. The clock is read before each pause, so the last try may run about one slice after the
+// deadline.
+template <typename Test>
+std::string pollUntil(IBusiness const& business, RfOperateBase::TimePoint deadline, Test const& test)
+{
+    std::string text = test();
+    while (!text.empty() && monotonicNow() < deadline) {
+        // With false, the many short pauses are logged at debug level only.
+        business.Sleep(RfOperateBase::TIMEOUT_SLICE, false);
+        text = test();
+    }
+    return text;
+}
+
+// Runs the tests in list order against one deadline. Each one runs whatever the result of those
+// before it, so that one bad voltage does not keep the others from being tested and logged. False
+// if CheckAmpsError returned false for any of them.
+bool runErrorTests(RfOperateBase const& steps, std::vector<AmpTest> const& tests, RfOperateBase::TimePoint deadline)
+{
+    bool ok = true;
+    for (auto const& test : tests) {
+        if (!steps.CheckAmpsError(test.amps, test.check, deadline, test.code)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 hw::BusModule addressOf(AmpOld const& amp)
 {
     return amp.Index().busModule();
@@ -395,19 +434,8 @@
 
 std::string RfOperateBase::CheckAmp(AmpOld const& amp, AmpCheck check, TimePoint deadline) const
 {
-    // The first test runs before the clock is looked at, so a deadline already past still gives
-    // one try. The deadline is checked before each pause, so the last test may run about one slice
-    // after it. The result is the text of the last failure, or empty once a test passes.
-    std::string text = (amp.*check)();
-    while (!text.empty()) {
-        if (monotonicNow() >= deadline) {
-            return text;
-        }
-        // With false, the many short pauses are logged at debug level only.
-        Ifs().Sleep(TIMEOUT_SLICE, false);
-        text = (amp.*check)();
-    }
-    return text;
+    // The result is the text of the last failure, or empty once a test passes.
+    return pollUntil(Ifs(), deadline, [&amp, check] { return (amp.*check)(); });
 }
 
 // Makes the logbook entry but never sets the unit's error, which makes it fit for warnings.
@@ -456,16 +484,16 @@
 {
     TimePoint const deadline = monotonicNow() + kDrainSwOnTime;
     auto const main = GetAmpsMain();
-    // The three results are combined only below, so that one bad voltage does not keep the others
-    // from being tested and logged.
-    bool const vdd = CheckAmpsError(main, &AmpOld::CheckVddDrainSwOnMax, deadline, lgb::code::E202());
-    bool const vdDrv = CheckAmpsError(main, &AmpOld::CheckVdDrvMax, deadline, lgb::code::E225());
-    bool const vdPreDrv = CheckAmpsError(main, &AmpOld::CheckVdPreDrvMax, deadline, lgb::code::E226());
+    std::vector<AmpTest> const tests = {
+        {main, &AmpOld::CheckVddDrainSwOnMax, lgb::code::E202()},
+        {main, &AmpOld::CheckVdDrvMax, lgb::code::E225()},
+        {main, &AmpOld::CheckVdPreDrvMax, lgb::code::E226()},
+    };
+    bool const ok = runErrorTests(*this, tests, deadline);
     // Vdd0 and Vdd1 are expected to be off at this point: OnStep2DrainOn enables them only after
     // this check has passed.
     CheckAmpsWarning(main, &AmpOld::CheckVdd0Off, lgb::code::W218(), deadline);
     CheckAmpsWarning(main, &AmpOld::CheckVdd1Off, lgb::code::W219(), deadline);
-    bool const ok = vdd && vdDrv && vdPreDrv;
     if (ok) {
         KX_BL_LOG(info, "CheckAmpsForDrainSwOn " << main.size() << " main amp(s) passed");
     }
@@ -539,9 +567,13 @@
     TimePoint const deadline = monotonicNow() + kVddOnTime;
     auto const main = GetAmpsMain();
     bool const min = CheckAmpsVddMin(deadline);
-    bool const vdd0 = CheckAmpsError(main, &AmpOld::CheckVdd0OnMax, deadline, lgb::code::E215());
-    bool const vdd1 = CheckAmpsError(main, &AmpOld::CheckVdd1OnMax, deadline, lgb::code::E216());
-    if (!(min && vdd0 && vdd1)) {
+    std::vector<AmpTest> const maxTests = {
+        {main, &AmpOld::CheckVdd0OnMax, lgb::code::E215()},
+        {main, &AmpOld::CheckVdd1OnMax, lgb::code::E216()},
+    };
+    // Stored first, so that the maximum tests run even if the minimum test has failed.
+    bool const max = runErrorTests(*this, maxTests, deadline);
+    if (!(min && max)) {
         return false;
     }
     KX_BL_LOG(info, "CheckAmpsVddOn " << main.size() << " main amp(s) passed");
@@ -619,18 +651,14 @@
 
 bool RfOperateBase::CheckPabVdd(TimePoint deadline, unsigned index) const
 {
-    std::string text = CheckPabVdd(index);
-    while (!text.empty()) {
-        if (monotonicNow() >= deadline) {
-            // Only the reading that was current when time ran out is entered, with the index as
-            // value and the text as service information.
-            AddLogbookEntry(lgb::code::E73(), index, text);
-            return false;
-        }
-        Ifs().Sleep(TIMEOUT_SLICE, false);
-        text = CheckPabVdd(index);
-    }
-    return true;
+    std::string const text = pollUntil(Ifs(), deadline, [this, index] { return CheckPabVdd(index); });
+    if (text.empty()) {
+        return true;
+    }
+    // Only the reading that was current when time ran out is entered, with the index as value and
+    // the text as service information.
+    AddLogbookEntry(lgb::code::E73(), index, text);
+    return false;
 }
 
 bool RfOperateBase::CheckPabsVdd(TimePoint deadline) const
@@ -656,10 +684,12 @@
     TimePoint const deadline = monotonicNow() + kAmpVoltagesTime;
     // -5 V is tested on all amplifiers, +6 V on the main ones and Vdd on the pre-amplifiers only.
     // The Vdd of the main amplifiers is tested later, once the drain switches are on.
-    bool const m5v = CheckAmpsError(amps_, &AmpOld::CheckM5V, deadline, lgb::code::E7());
-    bool const p6v = CheckAmpsError(GetAmpsMain(), &AmpOld::CheckP6VIntSwitched, deadline, lgb::code::E214());
-    bool const vddPre = CheckAmpsError(GetAmpsPre(), &AmpOld::CheckVddRelayOn, deadline, lgb::code::E202());
-    if (!(m5v && p6v && vddPre)) {
+    std::vector<AmpTest> const tests = {
+        {amps_, &AmpOld::CheckM5V, lgb::code::E7()},
+        {GetAmpsMain(), &AmpOld::CheckP6VIntSwitched, lgb::code::E214()},
+        {GetAmpsPre(), &AmpOld::CheckVddRelayOn, lgb::code::E202()},
+    };
+    if (!runErrorTests(*this, tests, deadline)) {
         return false;
     }
     KX_BL_LOG(info, "onStep2CheckVoltages " << amps_.size() << " amp(s) passed");
